The `sql` command can only print its rows as tab-separated text, and that form loses information. Tabs and line breaks inside a value become blanks or vanish, a null looks the same as an empty text, and numbers and dates appear only in the regional form. A spreadsheet or script that reads the output cannot get the stored values back.

Please let the user choose the output with `--format tab|csv|json`. CSV and JSON must keep line breaks and nulls recognisable. Without the option, the output stays as it is today. An unknown format ends with exit code 2 before the database is opened.

The `sql` function writes its result in a single shape. It joins `q.fieldNames()` with tabs for the header, then builds a `QStringList` of cells for each row and joins that with tabs as well. This is pleasant to read on a terminal, but it is also the only thing another program can consume, and for that purpose it is lossy in three ways.

The first loss is in the text itself. Before a cell is stored, a tab becomes a blank, a line feed becomes a blank and a carriage return is removed. That is the right choice for this layout, because those characters would otherwise be taken for separators. It also means that a value holding "Rua A", a line feed and "Sala 2" comes out as "Rua A Sala 2", and no reader can tell that the value ever had two lines.

The second loss concerns nulls. Every cell goes through `asString()`, and `core::Variant` documents that a null converts to "". A null and an empty text therefore both give an empty cell. The third loss is the type: `asString()` follows the process's format settings, so the float 1234.5 is printed as 1234,5 with the default decimal comma. A script has to know those settings to turn the text back into a number.

I want to keep the tab layout exactly as it is, since people and scripts probably already depend on it, and add two other forms beside it. CSV serves a spreadsheet that runs with the same regional settings. JSON serves a program that wants typed values. Changing the tab layout to escape its special characters would solve only the first loss, and it would change what existing callers of `run` get.

For CSV I choose the semicolon as the separator. The comma is the default decimal separator here, so with a comma between cells almost every fractional number would need quotes. The semicolon is also what spreadsheets expect in regions that write a decimal comma. Numbers and dates stay in the `asString()` form in CSV, for the same reason: the spreadsheet reads them by the regional rules.

A CSV text is quoted only when it has to be: when it contains the separator, a double quote, a line feed or a carriage return, or when it is empty. Inner quotes are doubled. Quoting the empty text is what separates it from a null, which is written as nothing at all between the separators. The text a"b;c therefore becomes "a""b;c", and the two-line address keeps its line break inside the quotes. Column names go through the same quoting, because an alias in the statement can contain any of these characters.

For JSON the obvious shape is one object per row, but I decide against it. A query can return two columns with the same name, and an object would silently drop one of them. `QJsonObject` also sorts its keys, which would lose the column order. One compact array per line avoids both problems: the first line holds the names, and each later line holds the values in the same order. Because each line is complete in itself, a script can process the rows as they arrive, and `sql` does not have to collect the whole result first.

The JSON conversion depends on `dataType()` of the current value. A null becomes `null`, and integers and floats become numbers. A date-time becomes text in the yyyy-MM-ddTHH:mm:ss form, which does not depend on the regional settings. Bytes become hexadecimal digits, because JSON has no binary type and arbitrary bytes are not valid text. With an integer 7, a null and the float 1234.5 in one row, the present output is 7, an empty cell and 1234,5, while the JSON line is [7,null,1234.5].

The type comes from the value and not from the column's declaration. If the backend hands a date column over as text, JSON shows that text as it stands. How the SQLite backend types its date columns still has to be checked, but the conversion is correct for whatever `Variant` it delivers, so I do not try to guess from the shape of the text.

The format name is checked next to the `--timeout` value, before `abreDemo` is called. A mistyped name therefore returns 2 with a message that lists the accepted names, in the same style as the other invalid values, and neither the database nor the statement is touched. The default is `tab`, so a command line without `--format` takes the same path through the header and cell code as today, with the replacements moved unchanged into `celulaTab`.

Statements that return no rows need a decision too. They are executed and print nothing, and that should hold for every format: an empty JSON array or a lone header would suggest a result that does not exist. The option is accepted there without effect, which lets a script pass it on every call, and I state this in the comment at that point. An empty result from a query is different. It still has its header line in all three formats, because the names are written before the loop.

The usage text needs the option as well, since nothing connects it to the list given to `parse`. I leave the existing lines of the `sql` entry as they are, because tab separation remains the default, and describe the two new forms after the `--timeout` line, including the semicolon and the way nulls appear. The new code needs the Qt JSON headers, which belong to the same core module as `QCryptographicHash` and `QFileInfo`, so the build does not need another library.

Tests should pin down the three formats with one statement that returns an integer, a null, a fractional number and a text with a semicolon, a quote and a line feed. The tab case should compare the exact present output. The CSV case should check the doubled quotes and the bare null, and the JSON case should parse each line and check the value types. Two more cases are worth having: an unknown format together with a database path that does not exist must return 2, not 1, and a query without rows must still print its names. A result with two columns of the same name would also guard the choice of arrays over objects.

@@ -33,6 +33,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -58,8 +61,12 @@
     "ARQUIVO]\n"
     "      carrega a biblioteca, vincula-a à conexão (DBSync), mostra o vínculo e a libera (LibExit)\n"
     "  corvanta-host sql --db ARQUIVO \"INSTRUÇÃO\" [--param nome=valor ...] [--timeout SEGUNDOS]\n"
+    "                    [--format tab|csv|json]\n"
     "      executa uma instrução SQL (dialeto Oracle) e lista as linhas separadas por tabulação;\n"
     "      com --timeout, a instrução que passar desse tempo é cancelada (sem limite por padrão);\n"
+    "      com --format csv, as colunas são separadas por ';', o texto vai entre aspas quando preciso\n"
+    "      e o nulo fica vazio (o texto vazio é \"\"); com --format json, cada linha é uma lista JSON,\n"
+    "      a primeira com os nomes das colunas, e os valores guardam o tipo (padrão: tab);\n"
     "      o tipo do valor é deduzido (inteiro, número com vírgula, data dd/mm/aaaa, texto) ou\n"
     "      dado em nome:tipo=valor com tipo integer, float, text, date ou null\n"
     "  corvanta-host soap [--interface NOME | --type NAMESPACE NOME_XML]\n"
@@ -281,11 +288,113 @@
     return {};
 }
 
+// The forms in which sql writes its rows, as --format names them. Tab is meant for reading on a
+// terminal and simplifies the texts; Csv and Json are meant for other programs and keep them whole.
+enum class FormatoLinhas { Tab, Csv, Json };
+
+// The comma is the decimal separator of the default format settings, so the semicolon separates
+// the cells and a number such as 12,5 needs no quotes.
+constexpr QLatin1Char kSeparadorCsv(';');
+
+// Gives false for an unknown name and then leaves formato as it was.
+bool leFormatoLinhas(const QString& nome, FormatoLinhas* formato) {
+    if (nome == QLatin1String("tab"))
+        *formato = FormatoLinhas::Tab;
+    else if (nome == QLatin1String("csv"))
+        *formato = FormatoLinhas::Csv;
+    else if (nome == QLatin1String("json"))
+        *formato = FormatoLinhas::Json;
+    else
+        return false;
+    return true;
+}
+
+// Tabs and line breaks inside a value would be taken for column and row separators. A cell holding
+// "a", CR, LF, "b" comes out as "a b".
+QString celulaTab(const db::Field& campo) {
+    QString text = campo.asString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Quotes a text only when it needs it, with the quotes inside it doubled. An empty text is quoted
+// too, which tells it from a null.
+QString textoCsv(const QString& text) {
+    const bool simples = !text.isEmpty() && !text.contains(kSeparadorCsv) &&
+                         !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+                         !text.contains(QLatin1Char('\r'));
+    if (simples)
+        return text;
+    QString dobrado = text;
+    dobrado.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// The type is that of the value in this row, not one declared for the column. Dates and numbers
+// are written independently of the regional settings, and bytes as hexadecimal digits.
+QJsonValue valorJson(const db::Field& campo) {
+    switch (campo.dataType()) {
+    case core::Variant::Type::Null:
+        return QJsonValue(QJsonValue::Null);
+    case core::Variant::Type::Integer:
+        return QJsonValue(campo.asInteger());
+    case core::Variant::Type::Float:
+        return QJsonValue(campo.asFloat());
+    case core::Variant::Type::DateTime:
+        return QJsonValue(campo.asDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+    case core::Variant::Type::Bytes:
+        return QJsonValue(QString::fromLatin1(campo.asBytes().toHex().toUpper()));
+    case core::Variant::Type::Text:
+        break;
+    }
+    return QJsonValue(campo.asString());
+}
+
+// The compact form has no line break of its own, so one array always takes one line.
+QString linhaJson(const QJsonArray& valores) {
+    return QString::fromUtf8(QJsonDocument(valores).toJson(QJsonDocument::Compact));
+}
+
+// The header line, without its line end.
+QString linhaDeNomes(FormatoLinhas formato, const QStringList& nomes) {
+    if (formato == FormatoLinhas::Json)
+        return linhaJson(QJsonArray::fromStringList(nomes));
+    if (formato == FormatoLinhas::Tab)
+        return nomes.join(QLatin1Char('\t'));
+    QStringList cells;
+    for (const QString& nome : nomes)
+        cells << textoCsv(nome);
+    return cells.join(kSeparadorCsv);
+}
+
+// The current row of q, without its line end. JSON rows are arrays and not objects, because a
+// result may hold two columns of the same name and an object would lose one of them.
+QString linhaDeValores(FormatoLinhas formato, db::Query& q) {
+    if (formato == FormatoLinhas::Json) {
+        QJsonArray valores;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            valores.append(valorJson(q.field(i)));
+        return linhaJson(valores);
+    }
+    const bool csv = formato == FormatoLinhas::Csv;
+    QStringList cells;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field& campo = q.field(i);
+        if (!csv)
+            cells << celulaTab(campo);
+        else
+            cells << (campo.isNull() ? QString() : textoCsv(campo.asString()));
+    }
+    return cells.join(csv ? kSeparadorCsv : QLatin1Char('\t'));
+}
+
 // Runs one statement with bound parameters. The locals are declared in the order connection,
 // database, query, and C++ destroys them in reverse, so the query goes before the alias it uses
 // and the alias before the connection. Keep that order when adding to this function.
 int sql(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const Options o = parse(args, {QStringLiteral("db"), QStringLiteral("param"), QStringLiteral("timeout")});
+    const Options o = parse(args, {QStringLiteral("db"), QStringLiteral("param"), QStringLiteral("timeout"),
+                                   QStringLiteral("format")});
     // Exactly one positional argument is accepted, so a statement whose words are not quoted in
     // the shell is refused here and not run in part.
     if (!o.error.isEmpty() || !o.has(QStringLiteral("db")) || o.positional.size() != 1) {
@@ -306,6 +415,12 @@
                        .arg(o.value(QStringLiteral("timeout")));
             return 2;
         }
+    }
+    FormatoLinhas formato = FormatoLinhas::Tab;
+    const QString nomeFormato = o.value(QStringLiteral("format"), QStringLiteral("tab"));
+    if (!leFormatoLinhas(nomeFormato, &formato)) {
+        err << QStringLiteral("Formato inválido: %1 (use tab, csv ou json)\n").arg(nomeFormato);
+        return 2;
     }
     auto conn = abreDemo(o.value(QStringLiteral("db")));
     conn->setStatementTimeout(limite);
@@ -325,8 +440,8 @@
         }
         q.paramByName(name).setValue(v);
     }
-    // A statement without rows is executed and prints nothing; its success shows in exit code 0
-    // alone.
+    // A statement without rows is executed and prints nothing, whatever --format says; its success
+    // shows in exit code 0 alone.
     if (!retornaLinhas(q.sqlText())) {
         q.execSql();
         return 0;
@@ -334,19 +449,9 @@
     q.open();
     // The names are printed before the first row is looked at, so an empty result still gives the
     // header line.
-    out << q.fieldNames().join(QLatin1Char('\t')) << "\n";
-    QStringList cells;
+    out << linhaDeNomes(formato, q.fieldNames()) << "\n";
     while (!q.eof()) {
-        cells.clear();
-        for (int i = 0; i < q.fieldCount(); ++i) {
-            QString text = q.field(i).asString();
-            // Tabs and line breaks inside a value would be taken for column and row separators. A
-            // cell holding "a", CR, LF, "b" comes out as "a b".
-            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text.remove(QLatin1Char('\r'));
-            cells << text;
-        }
-        out << cells.join(QLatin1Char('\t')) << "\n";
+        out << linhaDeValores(formato, q) << "\n";
         q.next();
     }
     return 0;
